The cases for what may already be at the per-user library path cover links, but not a regular file that only resembles the carried copy. Add cases for an empty file, a cut-short copy, a copy whose last byte differs and one with an extra byte, so a weakened comparison is noticed.

The case list ends with links: one to a copy kept elsewhere and one to /nonexistent/SkinH_EL.dll. Those cases check what kind of thing is at the path. They do not check how the program judges a regular file whose bytes are almost right. The per-user folder is where the library goes when the program's directory cannot be written, so a bad file there matters to an installed game. A cut-short copy may crash on loading, while a copy with one changed byte may load and go unnoticed.

I want the new cases in this same list, because the loop already gives each case its own trace and passes its make function to expectReplacedAtPerUserPath. That helper probably also checks that the carried bytes end up in a regular file, so a separate test would repeat it. Each case differs only in the bytes it writes, so I prefer a small factory, holding, to four near-identical lambdas. It returns a function that takes the encoded path, decodes it and calls writeFile.

writeFile reports problems through ASSERT_EQ, which leaves writeFile but tells its caller nothing. For that reason holding reads the file back and returns whether the contents match, so that a failed write counts as a case that could not be set up. The empty case uses a default QByteArray, which compares equal to the contents of an empty file.

Each case rules out a different shortcut. Keeping only the first 4096 bytes defeats a check of the header alone, and the extra 'x' defeats a comparison that stops at the carried length. The changed copy keeps its size: if the last byte is 0x00, it becomes 0xff, so a size comparison accepts it and only a comparison of the full contents rejects it. Today the list creates none of these four files; with the new entries, each one has to be replaced. I expect the program to pass because it should keep only an exact copy, but the comparison in the loader still has to be checked.

@@ -56,6 +56,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes a regular file holding bytes at the (encoded) path it is given;
+// false when the file does not hold them afterwards.
+std::function<bool(const QByteArray &path)> holding(const QByteArray &bytes) {
+  return [bytes](const QByteArray &path) {
+    const QString name = QFile::decodeName(path);
+    writeFile(name, bytes);
+    return contentsOf(name) == bytes;
+  };
 }
 
 struct KilledHere {};  // what the kill hook throws: the write stops where it is
@@ -407,6 +417,13 @@
        }},
       {"a link to nothing",
        [](const QByteArray &p) { return symlink("/nonexistent/SkinH_EL.dll", p.constData()) == 0; }},
+      // Regular files that are nearly the carried copy: neither the first
+      // bytes nor the size alone tells them all from it.
+      {"an empty file", holding(QByteArray())},
+      {"the carried copy cut short", holding(carriedLibrary().left(4096))},
+      {"the carried copy with its last byte changed",
+       holding(carriedLibrary().chopped(1) + char(~carriedLibrary().back()))},
+      {"the carried copy with a byte more", holding(carriedLibrary() + 'x')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
